The category, rating and borrower charts, the loan-year chart and the purchase chart each put their bar series on the chart with their own copy of the same steps: add the series, build and place the two axes, attach them, set the legend. Each also tracks its tallest bar by hand for the scale. A change to how bar charts are laid out must be repeated in three functions, and they can drift apart unnoticed. Have the bar charts share that part. The charts must look as they do now, including which labels Qt may truncate and which charts show a legend.

Three functions end in nearly the same dozen lines. `drawBars`, `drawLoanYears` and `drawPurchases` each add the series to the chart, make a `QBarCategoryAxis`, append the labels, style it, call `wholeNumberAxis`, place both axes, attach both to the series and then deal with the legend. The category axis is called `names` in two of them and `years` in the third, and the value axis is `counts` or `amounts`, which hides how alike the code is.

The second repetition is the running maximum. `drawBars` computes `most` in the loop that also totals `books`, `drawLoanYears` takes the maximum of three integers inside its loop, and `drawPurchases` keeps a double beside the yuan amounts. All three exist to be passed to `wholeNumberAxis`, and in each case the same figures have already gone into a `QBarSet`, or are about to. If someone adds a third set to the loan chart and forgets to include it in `most`, the axis may end below its bars.

Before merging anything I need to know where the copies really differ. There are three differences. `drawBars` can put the categories on the left when its bars are horizontal, while the other two always use the bottom. `drawBars` and `drawPurchases` call `setTruncateLabels(false)`, and `drawLoanYears` does not. The loan chart shows its legend at the right, and the other two hide theirs.

The orientation does not need a parameter. The series already knows it: a `QHorizontalBarSeries` reports `SeriesTypeHorizontalBar` from `type()`, and a `QBarSeries` does not. If the shared function asks the series, a caller cannot pass a horizontal series with axes placed for vertical bars. `drawBars` keeps its `horizontal` argument, because it still chooses the series class with it.

The truncation does need to be said by the caller, since nothing in the series reveals it. A plain `true` or `false` at the end of a call would tell a reader little, so I use a small enum, `LongLabels`, with `Whole` and `Truncated`. Qt's default for `truncateLabels` is true, so passing `Truncated` for the loan years sets the property to the value it already has, and that axis behaves as before.

It is tempting to turn truncation off everywhere and save the parameter. I decide against it, because that would change how the loan chart looks when its window is narrow: a label that Qt cuts today would be drawn in full. The task is to share the code while the charts keep their look, so the difference stays and becomes explicit at the call.

The legend follows from the number of sets. The loan chart always appends two sets, `lent` and `borrowed`, and needs a legend to tell them apart. `drawBars` and `drawPurchases` append one set each, and both hide the legend. So `addBarSeries` looks at `series->count()`: more than one set gives a legend aligned right and shown, otherwise the legend is hidden. That reproduces the present result for all three functions.

For the scale, `tallestBar` walks over `barSets()` and takes the largest value, starting from 0. Starting from 0 matters because all three running maxima start there too. If a purchase chart held a single bar with `spent` of -500, the present code puts -5.0 into the set and leaves `most` at 0. The new function reads -5.0 back from the set and also returns 0, so `wholeNumberAxis` receives the same argument.

A loan example shows the same agreement. Take two years, the first with `lent` 3 and `borrowed` 5, the second with `lent` 4 and `borrowed` 1. Today `most` goes from 0 to 5 and stays 5, and `wholeNumberAxis(5.0, font)` is called. Under the new code the sets hold 3, 4 and 5, 1, `tallestBar` returns 5.0, and the call is the same. The series is a `QBarSeries` with two sets, so the labels go to the bottom, the numbers to the left, and the legend is shown at the right.

For purchases, take two bars with `spent` of 12345 and 9900. The present loop computes 123.45 and 99.0, appends both and ends with `most` at 123.45. The new loop appends the same two quotients, and the maximum is read from the set as the same double, because `QBarSet` stores `qreal`. The local variable `yuan` then has only one use, so the division can go straight into the append, and the comment about hundredths of a yuan still describes it.

The counts in `drawBars` are `qint64`, and the maximum is now taken after conversion to double instead of before. For book counts this makes no difference, since a double holds whole numbers exactly far beyond any catalogue's size. The sum `books` stays in `drawBars`, because it still decides between the empty note and a chart; only `most` leaves that loop, and the comment above it has to lose its second half.

I considered going further and letting one function also connect the tooltips and build the sets. The data differ too much for that: parts, loan years with two counts, and purchase bars with ready-made tips. A function taking all of these would need more parameters than it saves lines. The series with its filled sets is the natural boundary, because from there on the three functions do the same work.

The order of operations needs care in two spots. `addBarSeries` must be called after the sets are appended, since both the scale and the legend depend on them; all three callers already append before they add the series to the chart. Within the function I keep the present order, with the series added first, then the axes added, then attached, as `attachAxis` needs the chart to know both. In `drawPurchases` the queued `plotAreaChanged` connection stays after all of this, so its timing is unaffected.

A test should pin down what the copies could have lost. After a showing with loans in both directions, the loan-year chart should have a visible legend aligned right and a bottom category axis whose `truncateLabels` setting still permits truncation, that is, `truncateLabels()` is true. The purchase chart should have a hidden legend and `truncateLabels()` false. The category chart should have its category axis on the left and the rating chart at the bottom, and each value axis should reach at least the largest value in its sets.

@@ -103,6 +103,53 @@
     ChartTips *shown = view->findChild<ChartTips *>();
     QObject::connect(set, &QBarSet::hovered, shown,
                      [shown, tips](bool over, int index) { shown->hover(over, tips.value(index)); });
+}
+
+// What the label axis of a bar chart does with a label wider than the room it gets.
+enum class LongLabels {
+    Whole,     // never cut by Qt: the labels were fitted before they came to the axis
+    Truncated, // cut by Qt when the room is too narrow, as is its default
+};
+
+// The largest value in any set of the series; 0 when none is above 0.
+double tallestBar(const QAbstractBarSeries *series)
+{
+    double most = 0;
+    const QList<QBarSet *> sets = series->barSets();
+    for (const QBarSet *set : sets) {
+        for (int i = 0; i < set->count(); ++i)
+            most = std::max(most, set->at(i));
+    }
+    return most;
+}
+
+// Puts a bar series into the chart with its two axes and the legend it needs. The sets must be
+// filled and appended before: the scale and the legend are taken from them. labels[i] names bar i,
+// or the group of bars i when the series has several sets.
+void addBarSeries(QChart *chart, QAbstractBarSeries *series, const QStringList &labels, const QFont &font,
+                  LongLabels longLabels)
+{
+    chart->addSeries(series);
+    auto *names = new QBarCategoryAxis;
+    names->append(labels);
+    names->setTruncateLabels(longLabels == LongLabels::Truncated);
+    styleAxis(names, font);
+    // One value axis serves all sets, so it is scaled to the tallest bar of any of them.
+    QValueAxis *values = wholeNumberAxis(tallestBar(series), font);
+    // Horizontal bars put the labels down the left side and the values along the bottom; vertical
+    // bars swap the two.
+    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(names);
+    series->attachAxis(values);
+    // Several sets are told apart by the legend; a single one is explained by the chart's title.
+    if (series->count() > 1) {
+        chart->legend()->setAlignment(Qt::AlignRight);
+        chart->legend()->show();
+    } else {
+        chart->legend()->hide();
+    }
 }
 
 QString percent(qint64 part, qint64 all)
@@ -145,12 +192,10 @@
 void drawBars(QChartView *view, const QFont &font, const QString &title, const std::vector<figures::Part> &parts,
               bool horizontal, const QString &unit = QStringLiteral("本"), const QString &emptyNote = kEmptyNote)
 {
-    // `books` decides between the empty note and a chart; `most` sets the top of the value axis.
-    qint64 books = 0, most = 0;
-    for (const figures::Part &p : parts) {
+    // `books` decides between the empty note and a chart.
+    qint64 books = 0;
+    for (const figures::Part &p : parts)
         books += p.books;
-        most = std::max(most, p.books);
-    }
     if (books == 0)
         return drawEmpty(view, font, emptyNote);
     QChart *chart = freshChart(view, font, title);
@@ -176,21 +221,9 @@
                                             : static_cast<QAbstractBarSeries *>(new QBarSeries);
     series->append(set);
     series->setLabelsVisible(true);
-    chart->addSeries(series);
-    auto *names = new QBarCategoryAxis;
-    names->append(labels);
     // Qt's own truncation is turned off because the labels have already been shortened by
     // shortName.
-    names->setTruncateLabels(false);
-    styleAxis(names, font);
-    QValueAxis *counts = wholeNumberAxis(double(most), font);
-    // Horizontal bars put the categories down the left side and the counts along the bottom;
-    // vertical bars swap the two.
-    chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(counts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(names);
-    series->attachAxis(counts);
-    chart->legend()->hide();
+    addBarSeries(chart, series, labels, font, LongLabels::Whole);
 }
 
 const QString kNoLoans = QStringLiteral("还没有借阅记录，图表是空的");
@@ -205,13 +238,9 @@
     auto *lent = new QBarSet(QStringLiteral("借出"));
     auto *borrowed = new QBarSet(QStringLiteral("借入"));
     QStringList labels, lentTips, borrowedTips;
-    int most = 0;
     for (const loanfigures::YearBar &year : years) {
         *lent << year.lent;
         *borrowed << year.borrowed;
-        // One value axis serves both sets, so its top comes from the larger count of either kind
-        // in any year.
-        most = std::max({most, year.lent, year.borrowed});
         labels << year.label;
         // The tooltip names year.span, while the axis shows year.label.
         lentTips << QStringLiteral("%1：借出 %2 次").arg(year.span).arg(year.lent);
@@ -222,17 +251,7 @@
     auto *series = new QBarSeries;
     series->append(lent);
     series->append(borrowed);
-    chart->addSeries(series);
-    auto *names = new QBarCategoryAxis;
-    names->append(labels);
-    styleAxis(names, font);
-    QValueAxis *counts = wholeNumberAxis(double(most), font);
-    chart->addAxis(names, Qt::AlignBottom);
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(names);
-    series->attachAxis(counts);
-    chart->legend()->setAlignment(Qt::AlignRight);
-    chart->legend()->show();
+    addBarSeries(chart, series, labels, font, LongLabels::Truncated);
 }
 
 // The title of the purchase chart, with the books whose price is no number.
@@ -379,31 +398,19 @@
     QChart *chart = freshChart(m_purchaseChart, shown, purchaseTitle(m_bought));
     auto *set = new QBarSet(QStringLiteral("购买金额"));
     QStringList labels, tips;
-    double most = 0;
     // chartlabels::yearBars gathers the purchase years into bars of m_yearSpan years each, with
     // the label and tooltip of each bar.
     for (const chartlabels::YearBar &bar : chartlabels::yearBars(m_bought.years, m_yearSpan)) {
         // spent is in hundredths of a yuan: 12345 becomes 123.45.
-        const double yuan = double(bar.spent) / 100.0;
-        *set << yuan;
-        most = std::max(most, yuan);
+        *set << double(bar.spent) / 100.0;
         labels << bar.label;
         tips << bar.tip;
     }
     showTips(set, m_purchaseChart, tips);
     auto *series = new QBarSeries;
     series->append(set);
-    chart->addSeries(series);
-    auto *years = new QBarCategoryAxis;
-    years->append(labels);
-    years->setTruncateLabels(false);
-    styleAxis(years, shown);
-    QValueAxis *amounts = wholeNumberAxis(most, shown);
-    chart->addAxis(years, Qt::AlignBottom);
-    chart->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(years);
-    series->attachAxis(amounts);
-    chart->legend()->hide();
+    // m_yearSpan is chosen to make the labels fit, so Qt's own truncation is turned off.
+    addBarSeries(chart, series, labels, shown, LongLabels::Whole);
     // Queued: the chart is replaced, never while it is laying itself out.
     connect(chart, &QChart::plotAreaChanged, this, &ChartsDialog::fitPurchaseYears, Qt::QueuedConnection);
 }
